The spline presets keep each curve in one table and its combo box text in another. The text table is shifted by one because of the custom entry, so the two agree only by careful counting. The number of presets, and the number of points they cover, are also repeated as bare literals across several functions. Inserting or reordering a preset can therefore put the wrong name on a curve without any error. Please keep each preset's name together with its curve, and state these sizes once in the code. Texts, translations, curves, preset numbers and matching must stay as they are.

The preset data lives in two places today. `kPresets` holds the curves as `[family][preset - 1][point][x, y]`, and `kTexts`, a local table inside `FillSplinePresetComboBox`, holds the combo box texts as `[family][entry]`. The first has eleven rows per family and the second has twelve, because entry 0 of the box is the custom curve. Nothing ties row n - 1 of one table to entry n of the other except the comment saying that entry n must name preset n.

That is a weak arrangement for data that is edited by hand. If someone swaps two curves in `kPresets` and forgets the texts, everything still compiles, and the box applies one curve under the name of another. If someone inserts a curve in the middle, every later name in that family is wrong until the same insertion is made in `kTexts`, one position further down. The curve rows have no names beside them, so a reader has to count rows to find out which curve is "eSplGradation deep shadow".

The sizes have the same problem on a smaller scale. The literal 11 appears in the dimension of `kPresets`, in the range check of `SplinePresetPoint`, in the index check of `comboBoxIndexChanged` and in the search loop of `RefreshComboBox`. The text table has its own 12. The 128 points are written out in two loops and show up again as 256 in the copy at the end of `SetSplineMode`. Missing one of these when a preset is added would leave, for example, a box entry that applies nothing.

I want one table whose element is a box entry: its text and its six points. A small `SPreset` struct with `text` and `points` does this. The table stays indexed by family first, since `family()` already provides that index and also selects the box in `m_apPresetComboBoxes`. The comment on `family()` names three things that must keep the same order, and with the texts inside `kPresets` only two remain.

The custom entry needs a home too. I could wrap each family in another struct with a separate custom text followed by eleven presets, but that keeps the shift by one and adds a nesting level. Making the custom entry element 0 of the family, with a text and an empty curve, is simpler. The table index, the preset number and the combo box index then become the same number, so the `preset - 1` in the lookup disappears.

An empty initialiser for the custom entry's `points` gives all zeros. That agrees with what `SplinePresetPoint` already returns for preset 0, because its check on `preset < 1` leaves x and y at 0. I keep that check even though the zero curve would give the same result. Preset 0 is not a preset, and the function should say so itself instead of relying on the contents of the custom entry.

Take the gradation preset 2 at point 1. The present code reads `kPresets[0][1][1]` and gets (0.2, 0.27), while the box gets its text from `kTexts[0][2]`, "eSplGradation over exposed". With the combined table, both come from `kPresets[0][2]`: `points[1]` is (0.2, 0.27) and `text` is the same string. At the other end, gradation preset 11 is row 10 today and becomes entry 11, with point 0 still at (0, 1) and the text "eSplGradation inverted".

Translation needs some care. The texts are marked with `QT_TR_NOOP` inside a member function of `HDRPositionPicker`, so the extraction tool files them under that class. The combined table sits in the anonymous namespace, where the class context is not implied. I therefore use `QT_TRANSLATE_NOOP` with "HDRPositionPicker" as the context. The lookup still goes through the class's own `tr()`, and the source strings stay identical character for character, so existing translations should keep matching.

Filling the box becomes one loop over the family's entries, each adding `tr(preset.text)`. The order stays custom first, then presets 1 to 11, twelve items in total. `FillSplinePresetComboBox` keeps its signature, and the picker's own `FillSplinePresetComboBox(combo, splineMode)` call needs no change. The item count matters as well: `SetSplineMode` selects the default preset only if its number is below the count of the chosen box.

For the sizes I introduce `kPresetCount`, `kCurvePoints` and `kPointCount`. It would be tempting to let the compiler count the presets, but C++ allows only the outermost dimension of an array to be omitted, and that is the family here. So the count has to be stated, and the table dimension becomes `kPresetCount + 1` to include the custom entry. The remaining bounds use the constants directly.

There is one limit to keep in mind. If `kPresetCount` is raised and only one family gets the extra row, the other family's last entry has a null text and a zero curve. The present tables have the same property, since missing rows there are also zero-initialised. Both families therefore still have to grow together. The header also documents the preset range as 1..11, so that comment would need attention in such a case.

The index check in `comboBoxIndexChanged` compares a signed index with an unsigned constant, so it needs a cast. The test for `index <= 0` comes first and short-circuits, which means a negative index such as -1 never reaches the cast. For index 12 the present code tests 12 > 11 and returns, and the new check does the same with `unsigned(12) > kPresetCount`. Index 11 passes in both.

In `RefreshComboBox` only the loop bounds change. The search still runs from preset 1 upwards, stops at the first fit and compares all 128 points with the 0.05 tolerance. I do not touch that rule, because changing which preset is shown is a separate question. In `SetSplineMode` the copy length becomes `2 * kPointCount`, which is still 256 and matches the size of `m_afValues` and `m_afDefaultValues`. Its comment currently explains the literal 256, so it should explain the factor 2 instead.

A test should pin down the pairing of names and curves. For each family it can check that the box has twelve items, that entry 0 is the custom text, and that selecting a given text sets the expected points. Gradation "over exposed" should put point 1 at (0.2, 0.27), and effect "centered" should put point 0 at (0, 0.5). It is also worth checking that `SplinePresetPoint` gives (0, 0) for presets 0 and 12 and for point 6. These checks hold before and after the change, which suits a restructuring that should not alter behaviour.

@@ -12,38 +12,73 @@
 
 namespace {
 
-// [family][preset - 1][point][x, y]; points 6..127 of every preset are (0, 0).
-constexpr float kPresets[2][11][6][2] = {
+constexpr unsigned kPresetCount = 11; // presets of each family, without the custom entry
+constexpr unsigned kCurvePoints = 6;  // points a preset defines; the rest are (0, 0)
+constexpr unsigned kPointCount = 128; // points a picker stores
+
+// One entry of a preset combo box: its text and the curve it applies.
+struct SPreset {
+    const char *text;
+    float points[kCurvePoints][2];
+};
+
+// [family][preset]; entry 0 is the custom entry, which has no curve of its own. The texts name
+// the class as their context, since its tr() looks them up.
+constexpr SPreset kPresets[2][kPresetCount + 1] = {
     {
-        {{0, 0}, {0.2f, 0.2f}, {0.4f, 0.4f}, {0.6f, 0.6f}, {0.8f, 0.8f}, {1, 1}},
-        {{0, 0}, {0.2f, 0.27f}, {0.4f, 0.52f}, {0.6f, 0.74f}, {0.8f, 0.9f}, {1, 1}},
-        {{0, 0}, {0.2f, 0.08f}, {0.4f, 0.2f}, {0.6f, 0.39f}, {0.8f, 0.7f}, {1, 1}},
-        {{0, 0}, {0.2f, 0.26f}, {0.4f, 0.45f}, {0.6f, 0.55f}, {0.8f, 0.75f}, {1, 1}},
-        {{0, 0}, {0.2f, 0.1f}, {0.4f, 0.35f}, {0.6f, 0.65f}, {0.8f, 0.9f}, {1, 1}},
-        {{0, 0}, {0.2f, 0.4f}, {0.4f, 0.49f}, {0.6f, 0.51f}, {0.8f, 0.6f}, {1, 1}},
-        {{0, 0.2f}, {0.2f, 0}, {0.4f, 0.3f}, {0.6f, 0.7f}, {0.8f, 1}, {1, 0.8f}},
-        {{0, 0}, {0.2f, 0.2f}, {0.4f, 0.4f}, {0.6f, 0.65f}, {0.8f, 0.88f}, {1, 1}},
-        {{0, 0}, {0.2f, 0.12f}, {0.4f, 0.35f}, {0.6f, 0.6f}, {0.8f, 0.8f}, {1, 1}},
-        {{0, 0}, {0.2f, 0.16f}, {0.27f, 0.33f}, {0.73f, 0.67f}, {0.8f, 0.84f}, {1, 1}},
-        {{0, 1}, {0.2f, 0.8f}, {0.4f, 0.6f}, {0.6f, 0.4f}, {0.8f, 0.2f}, {1, 0}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplGradation custom"), {}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplGradation linear"),
+         {{0, 0}, {0.2f, 0.2f}, {0.4f, 0.4f}, {0.6f, 0.6f}, {0.8f, 0.8f}, {1, 1}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplGradation over exposed"),
+         {{0, 0}, {0.2f, 0.27f}, {0.4f, 0.52f}, {0.6f, 0.74f}, {0.8f, 0.9f}, {1, 1}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplGradation under exposed"),
+         {{0, 0}, {0.2f, 0.08f}, {0.4f, 0.2f}, {0.6f, 0.39f}, {0.8f, 0.7f}, {1, 1}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplGradation compress"),
+         {{0, 0}, {0.2f, 0.26f}, {0.4f, 0.45f}, {0.6f, 0.55f}, {0.8f, 0.75f}, {1, 1}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplGradation expand"),
+         {{0, 0}, {0.2f, 0.1f}, {0.4f, 0.35f}, {0.6f, 0.65f}, {0.8f, 0.9f}, {1, 1}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplGradation compress intense"),
+         {{0, 0}, {0.2f, 0.4f}, {0.4f, 0.49f}, {0.6f, 0.51f}, {0.8f, 0.6f}, {1, 1}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplGradation overexpand"),
+         {{0, 0.2f}, {0.2f, 0}, {0.4f, 0.3f}, {0.6f, 0.7f}, {0.8f, 1}, {1, 0.8f}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplGradation bright light"),
+         {{0, 0}, {0.2f, 0.2f}, {0.4f, 0.4f}, {0.6f, 0.65f}, {0.8f, 0.88f}, {1, 1}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplGradation deep shadow"),
+         {{0, 0}, {0.2f, 0.12f}, {0.4f, 0.35f}, {0.6f, 0.6f}, {0.8f, 0.8f}, {1, 1}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplGradation Artwork"),
+         {{0, 0}, {0.2f, 0.16f}, {0.27f, 0.33f}, {0.73f, 0.67f}, {0.8f, 0.84f}, {1, 1}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplGradation inverted"),
+         {{0, 1}, {0.2f, 0.8f}, {0.4f, 0.6f}, {0.6f, 0.4f}, {0.8f, 0.2f}, {1, 0}}},
     },
     {
-        {{0, 1}, {0.2f, 1}, {0.4f, 1}, {0.6f, 1}, {0.8f, 1}, {1, 1}},
-        {{0, 0}, {0.2f, 0.02f}, {0.4f, 0.04f}, {0.6f, 0.2f}, {0.8f, 0.8f}, {1, 1}},
-        {{0, 0}, {0.2f, 0.15f}, {0.4f, 0.85f}, {0.6f, 0.85f}, {0.8f, 0.15f}, {1, 0}},
-        {{0, 1}, {0.2f, 0.8f}, {0.4f, 0.2f}, {0.6f, 0.04f}, {0.8f, 0.02f}, {1, 0}},
-        {{0, 1}, {0.15f, 0.8f}, {0.3f, 0.3f}, {0.7f, 0.3f}, {0.85f, 0.8f}, {1, 1}},
-        {{0, 0}, {0.2f, 0.1f}, {0.4f, 0.35f}, {0.6f, 0.65f}, {0.8f, 0.9f}, {1, 1}},
-        {{0, 1}, {0.2f, 0.9f}, {0.4f, 0.65f}, {0.6f, 0.35f}, {0.8f, 0.1f}, {1, 0}},
-        {{0, 1}, {0.2f, 1}, {0.4f, 1}, {0.6f, 1}, {0.8f, 0.8f}, {1, 0}},
-        {{0, 0}, {0.2f, 0.8f}, {0.4f, 1}, {0.6f, 1}, {0.8f, 1}, {1, 1}},
-        {{0, 0}, {0.2f, 0.8f}, {0.4f, 1}, {0.6f, 1}, {0.8f, 0.8f}, {1, 0}},
-        {{0, 0.5f}, {0.2f, 0.9f}, {0.4f, 1}, {0.6f, 1}, {0.8f, 0.9f}, {1, 0.5f}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplEffect custom"), {}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplEffect flat"),
+         {{0, 1}, {0.2f, 1}, {0.4f, 1}, {0.6f, 1}, {0.8f, 1}, {1, 1}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplEffect lights"),
+         {{0, 0}, {0.2f, 0.02f}, {0.4f, 0.04f}, {0.6f, 0.2f}, {0.8f, 0.8f}, {1, 1}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplEffect midtones"),
+         {{0, 0}, {0.2f, 0.15f}, {0.4f, 0.85f}, {0.6f, 0.85f}, {0.8f, 0.15f}, {1, 0}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplEffect shadows"),
+         {{0, 1}, {0.2f, 0.8f}, {0.4f, 0.2f}, {0.6f, 0.04f}, {0.8f, 0.02f}, {1, 0}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplEffect extremes"),
+         {{0, 1}, {0.15f, 0.8f}, {0.3f, 0.3f}, {0.7f, 0.3f}, {0.85f, 0.8f}, {1, 1}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplEffect constant low"),
+         {{0, 0}, {0.2f, 0.1f}, {0.4f, 0.35f}, {0.6f, 0.65f}, {0.8f, 0.9f}, {1, 1}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplEffect cut extremes"),
+         {{0, 1}, {0.2f, 0.9f}, {0.4f, 0.65f}, {0.6f, 0.35f}, {0.8f, 0.1f}, {1, 0}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplEffect protect light"),
+         {{0, 1}, {0.2f, 1}, {0.4f, 1}, {0.6f, 1}, {0.8f, 0.8f}, {1, 0}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplEffect protect shadow"),
+         {{0, 0}, {0.2f, 0.8f}, {0.4f, 1}, {0.6f, 1}, {0.8f, 1}, {1, 1}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplEffect protect light&shadow"),
+         {{0, 0}, {0.2f, 0.8f}, {0.4f, 1}, {0.6f, 1}, {0.8f, 0.8f}, {1, 0}}},
+        {QT_TRANSLATE_NOOP("HDRPositionPicker", "eSplEffect centered"),
+         {{0, 0.5f}, {0.2f, 0.9f}, {0.4f, 1}, {0.6f, 1}, {0.8f, 0.9f}, {1, 0.5f}}},
     },
 };
 
-// Any mode but eSplEffect counts as gradation. The result indexes kPresets, kTexts and
-// m_apPresetComboBoxes alike, so the three must keep the same order.
+// Any mode but eSplEffect counts as gradation. The result indexes kPresets and
+// m_apPresetComboBoxes alike, so the two must keep the same order.
 int family(HDRPositionPicker::ESplineMode mode) { return mode == HDRPositionPicker::eSplEffect ? 1 : 0; }
 
 } // namespace
@@ -54,31 +89,18 @@
 void HDRPositionPicker::SplinePresetPoint(ESplineMode mode, unsigned preset, unsigned point, float &x, float &y)
 {
     x = y = 0.0f;
-    if (preset < 1 || preset > 11 || point >= 6)
+    if (preset < 1 || preset > kPresetCount || point >= kCurvePoints)
         return;
-    x = kPresets[family(mode)][preset - 1][point][0];
-    y = kPresets[family(mode)][preset - 1][point][1];
+    x = kPresets[family(mode)][preset].points[point][0];
+    y = kPresets[family(mode)][preset].points[point][1];
 }
 
-// Entry n must name preset n, as comboBoxIndexChanged passes the index straight on as the preset
-// number; hence twelve texts for eleven curves.
+// Adds the entries in table order, custom first, so that entry n is preset n; comboBoxIndexChanged
+// passes the index straight on as the preset number.
 void HDRPositionPicker::FillSplinePresetComboBox(GUI::CComboBox *box, ESplineMode mode)
 {
-    static const char *const kTexts[2][12] = {
-        {QT_TR_NOOP("eSplGradation custom"), QT_TR_NOOP("eSplGradation linear"),
-         QT_TR_NOOP("eSplGradation over exposed"), QT_TR_NOOP("eSplGradation under exposed"),
-         QT_TR_NOOP("eSplGradation compress"), QT_TR_NOOP("eSplGradation expand"),
-         QT_TR_NOOP("eSplGradation compress intense"), QT_TR_NOOP("eSplGradation overexpand"),
-         QT_TR_NOOP("eSplGradation bright light"), QT_TR_NOOP("eSplGradation deep shadow"),
-         QT_TR_NOOP("eSplGradation Artwork"), QT_TR_NOOP("eSplGradation inverted")},
-        {QT_TR_NOOP("eSplEffect custom"), QT_TR_NOOP("eSplEffect flat"), QT_TR_NOOP("eSplEffect lights"),
-         QT_TR_NOOP("eSplEffect midtones"), QT_TR_NOOP("eSplEffect shadows"), QT_TR_NOOP("eSplEffect extremes"),
-         QT_TR_NOOP("eSplEffect constant low"), QT_TR_NOOP("eSplEffect cut extremes"),
-         QT_TR_NOOP("eSplEffect protect light"), QT_TR_NOOP("eSplEffect protect shadow"),
-         QT_TR_NOOP("eSplEffect protect light&shadow"), QT_TR_NOOP("eSplEffect centered")},
-    };
-    for (const char *text : kTexts[family(mode)])
-        box->addItem(tr(text));
+    for (const SPreset &preset : kPresets[family(mode)])
+        box->addItem(tr(preset.text));
 }
 
 // Serves both preset boxes and tells them apart by sender(). With another sender or none, no
@@ -91,12 +113,12 @@
     for (int f = 0; f < 2; ++f) {
         if (!from || from != m_apPresetComboBoxes[f])
             continue;
-        if (index <= 0 || index > 11)
+        if (index <= 0 || unsigned(index) > kPresetCount)
             return; // the custom entry applies nothing
         float x, y;
         // All 128 points are written, so points 6 to 127 go to (0, 0); RefreshComboBox compares
         // them too, and a leftover there could prevent the match.
-        for (unsigned i = 0; i < 128; ++i) {
+        for (unsigned i = 0; i < kPointCount; ++i) {
             SplinePresetPoint(f == 1 ? eSplEffect : eSplGradation, unsigned(index), i, x, y);
             SetPos(x, y, i);
         }
@@ -113,10 +135,10 @@
     if (m_eMode != eModeSpline)
         return;
     int match = 0;
-    for (unsigned p = 1; p <= 11 && match == 0; ++p) {
+    for (unsigned p = 1; p <= kPresetCount && match == 0; ++p) {
         bool all = true;
         float x, y;
-        for (unsigned i = 0; i < 128 && all; ++i) {
+        for (unsigned i = 0; i < kPointCount && all; ++i) {
             SplinePresetPoint(m_eSplineMode, p, i, x, y);
             // m_afValues holds x and y alternately, point i at 2i and 2i + 1. Each coordinate may
             // be off by 0.05: a linear gradation curve with its second point at (0.2, 0.23) still
@@ -158,7 +180,7 @@
     }
     m_eSplineMode = mode;
     m_uiSplineDefault = defaultPreset;
-    // Must come after the index change, so that the snapshot holds the preset just applied; 256
-    // floats are 128 points of x and y.
-    std::copy(m_afValues, m_afValues + 256, m_afDefaultValues);
+    // Must come after the index change, so that the snapshot holds the preset just applied; each
+    // point is two floats, x and y.
+    std::copy(m_afValues, m_afValues + 2 * kPointCount, m_afDefaultValues);
 }
